The check that masks with many stars finish quickly on long names proves little about the star search, because its failing name already differs from the mask in its last character. We want long names whose end fits while the mismatch lies earlier, plus direct checks of how the part after the last star meets a name's end, so that a slow or over-eager matcher gets caught.

`ManyStarsOnLongNamesFinishQuickly` is meant to guard the hot path of the matcher, but its failing case is too easy. The mask is forty times `*a` followed by `*b`, and the name is 20000 times `a`. Whatever the stars take, the last character of the name has to be `b`, and it is `a`. `TMask` keeps the states after the last `*` as a tail and declares `tailRejects`, so `Matches` probably answers false here before it searches any star. The matcher could then become exponential in the number of stars and this expectation would still finish at once.

What is needed is a name whose end fits and whose fault lies further in. With the mask ending in `*b*c` and the name `name + "c"`, the final `c` meets `c`, so the end gives no reason to refuse. The answer is still false, because there is no `b` anywhere, and the matcher has to find that out by searching. `name + "bc"` gives true. With `"b" + name + "c"` the `b` exists but stands before every `a`, so the answer is false again.

Two more shapes cost the matcher something different. A run of forty literal `a` followed by `b` after one star makes the attempt restart at many positions in the name, and sets take another comparison path than literals. Both get a name that fails before its fitting end and one that matches. I set no time limit, since a limit depends on the machine and makes tests flaky; a search over every star would simply not come back. The existing two expectations stay, and only the comment above them changes to say that the last character already decides.

The quick look at the end of the name deserves direct checks too, because a shortcut that refuses too much gives wrong answers. It has to work on the folded name: `a.b...c.txt` reads as `abc.txt`, so `*bc.t?t` must match it. It must also count characters and not bytes, so `*ő?` matches `xőű` but not `xő`. A fitting end must not be taken as a full match either. For `ab*bc` and `abc`, the end `bc` fits and the start `ab` fits, yet they share the `b`, so the answer is false, while `abbc` gives true.

The last pair uses a name of 16383 times `a.` followed by `tmp`, where every dot but the last is dropped. It reads as 16383 letters `a` and then `.tmp`, so `*aa.tmp` matches and `*ba.tmp` does not. All of these results follow from the mask rules, so I expect the matcher to pass them as it stands. The existing helpers `matches` and `repeat` are enough for the new cases.

@@ -91,11 +91,25 @@
 }
 
 TEST(Mask, ManyStarsOnLongNamesFinishQuickly) {
-    // A full search over every star would never end here.
+    // A full search over every star would never end here, though the last character
+    // alone tells that the first name fails.
     const TMask mask(repeat("*a", 40) + "*b");
     const std::string name(20000, 'a');
     EXPECT_FALSE(mask.Matches(name));
     EXPECT_TRUE(mask.Matches(name + "b"));
+
+    // The end of the name fits and the fault lies before it: the stars must be searched.
+    const TMask inner(repeat("*a", 40) + "*b*c");
+    EXPECT_FALSE(inner.Matches(name + "c"));
+    EXPECT_FALSE(inner.Matches("b" + name + "c"));
+    EXPECT_TRUE(inner.Matches(name + "bc"));
+    // A long run after a star starts again at many positions.
+    const TMask run("*" + repeat("a", 40) + "b*c");
+    EXPECT_FALSE(run.Matches(name + "c"));
+    EXPECT_TRUE(run.Matches(name + "bc"));
+    const TMask sets(repeat("*[a-c]", 40) + "*[!a-c]*c");
+    EXPECT_FALSE(sets.Matches(name + "c"));
+    EXPECT_TRUE(sets.Matches(name + "dc"));
 }
 
 TEST(Mask, LongAndMalformedNamesAreMatchedSafely) {
@@ -105,6 +119,22 @@
     EXPECT_FALSE(matches(("a" + repeat("?", 16381) + ".tmp").c_str(), name));
     EXPECT_TRUE(matches("??.tmp", std::string("\xFF\xC3.tmp")));  // each stray byte reads as one character
     EXPECT_FALSE(matches("*.tmp", std::string("a.tm\xE2")));
+}
+
+TEST(Mask, PartAfterTheLastStarMeetsTheEndOfTheFoldedName) {
+    EXPECT_TRUE(matches("*bc.txt", "a.b.c.txt"));
+    EXPECT_TRUE(matches("*bc.t?t", "a.b...c.txt"));
+    EXPECT_FALSE(matches("*abc", "bc"));
+    // Counted in characters, not bytes.
+    EXPECT_TRUE(matches("*ő?", "xőű"));
+    EXPECT_FALSE(matches("*ő?", "xő"));
+    // A fitting end may not share characters with the part before the star.
+    EXPECT_FALSE(matches("ab*bc", "abc"));
+    EXPECT_TRUE(matches("ab*bc", "abbc"));
+
+    const std::string name = repeat("a.", 16383) + "tmp";
+    EXPECT_TRUE(matches("*aa.tmp", name));
+    EXPECT_FALSE(matches("*ba.tmp", name));
 }
 
 TEST(Mask, InvalidMasksReportWhereTheFaultWasFound) {
